When a product of two fractions fits only because it cancels crosswise, its working still multiplies everything out. It shows a fraction with parts beyond LONG_MAX and then jumps to a small result. Show what remains after cancelling and carry on from there, so that a reader can follow how the value comes about. Products whose parts fit, and products that are not calculable, should keep their present lines.

ProductLine writes the head, then the product of numerators over the product of denominators, then both products worked out in 64 bits, and only after that asks RatMul for the value. Its own comment says that RatMul cancels crosswise first and may succeed where these products do not fit. In that case the line contains a step that passes the bound of every checked operation and still ends in an ordinary value. The cancelling that makes this possible appears nowhere, although the working exists to show the steps that lead to the result.

Take 2000000000/3 times 9/1000000000. The present line goes from (2000000000·9)/(3·1000000000) to 18000000000/3000000000 and then to 6. With the new step, 2000000000 and 1000000000 are divided by their hcd 1000000000, and 9 and 3 by 3. The line then reads (2000000000·9)/(3·1000000000) = (2·3)/(1·1) = 6. By contrast, 2/3 times 9/4 has the products 18 and 12, which fit, so it still goes through 18/12 to 3/2.

I want the extra step only when RatMul succeeds and at least one plain product is outside coef::WithinLongMax. Cancelling in every product would change the ordinary textbook form, which the header documents with 18/12. Cancelling before a failure would change lines that end in "Not calculable", and those already show which products are too large. RatMul therefore has to run before the worked-out step is chosen, and its result is kept for the ending. The bracketed form is now needed twice, so it deserves one small function used for both steps.

CrossCancel from the rational header is an obvious candidate, but it works on int32_t and also moves a negative sign from the second number to the first. I prefer std::gcd on 64-bit copies: each sign stays with its own factor, and -2147483648 needs no special treatment. The denominators are probably non-zero by the time this function is reached, because a denominator 0 is a failure of its own; the gcd is then never 0, even for a zero numerator. If neither pair has a common divisor, the cancelled form equals the step before it, so I compare the two and do not write it twice. Frac still moves a negative denominator's sign to the numerator in the worked-out step.

A test should pin the full line for the large example, a variant with a negative factor, and a zero numerator beside a large denominator. It should also pin 2/3 times 9/4 and a product that really overflows, such as 100000/3 times 100000/7, which must keep 10000000000/21 before the failure words. The signature and the final value stay the same, so FractionPairWorking needs no change. If an existing test already fixes the whole line of a product that fits only after cancelling, that expectation still has to be checked against the new wording.

@@ -58,6 +58,18 @@
   const std::string value = RatText(r);
   if (steps.back() != value) steps.push_back(value);
   return Chain(steps);
+}
+
+// A product of two fractions before it is worked out: "(2·9)/(3·4)".
+std::string ProductStep(std::int64_t n1, std::int64_t n2, std::int64_t d1, std::int64_t d2) {
+  return "(" + Factor(n1) + Dot + Factor(n2) + ")/(" + Factor(d1) + Dot + Factor(d2) + ")";
+}
+
+// Divides a numerator and the other fraction's denominator (not 0) by their hcd.
+void CancelCrosswise(std::int64_t& num, std::int64_t& den) {
+  const std::int64_t g = std::gcd(num, den);
+  num /= g;
+  den /= g;
 }
 
 std::string SumLine(bool subtract, Rational a, Rational b, const std::string& head) {
@@ -82,13 +94,20 @@
 }
 
 std::string ProductLine(Rational a, Rational b, const std::string& head) {
-  std::vector<std::string> steps{head};
-  steps.push_back("(" + Factor(a.Num) + Dot + Factor(b.Num) + ")/(" + Factor(a.Den) + Dot +
-                  Factor(b.Den) + ")");
-  steps.push_back(Frac(std::int64_t{a.Num} * b.Num, std::int64_t{a.Den} * b.Den));
-  // The product cancels crosswise first, so it may fit where these products do not.
+  std::int64_t n1 = a.Num, n2 = b.Num, d1 = a.Den, d2 = b.Den;
+  std::vector<std::string> steps{head, ProductStep(n1, n2, d1, d2)};
   Rational r;
-  if (!RatMul(a, b, r)) return Failed(steps);
+  const bool calculable = RatMul(a, b, r);
+  if (calculable && !(coef::WithinLongMax(n1 * n2) && coef::WithinLongMax(d1 * d2))) {
+    // RatMul cancels crosswise first, so it may fit where these products do not: the line
+    // then shows what the cancelling leaves and goes on from there.
+    CancelCrosswise(n1, d2);
+    CancelCrosswise(n2, d1);
+    const std::string cancelled = ProductStep(n1, n2, d1, d2);
+    if (steps.back() != cancelled) steps.push_back(cancelled);
+  }
+  steps.push_back(Frac(n1 * n2, d1 * d2));
+  if (!calculable) return Failed(steps);
   return Finished(steps, r);
 }
 
